The messenger's state can outlive the membership it describes. After `leave()`, `neighbors`, `getNeighbor()` and `peerID` still show the group that was left. After a `connect()` that moves from one group to another, `connected()` stays true before the new group is joined, so `post()` stamps the old address and announces a message under a membership that has ended. A listener that leaves while a neighbour is being announced still gets that neighbour added to the list. Make these three follow the current membership: once it ends they are reset, without extra events, while reconnecting to the same group keeps them.

`connected_`, `peerID` and `neighbors` together describe one membership of one group, but nothing in the present lines ties them to it. They are filled in by notices from the group, and when a membership ends only `connected_` is touched, and not in every case. Callers are exposed to this directly, because `peerID` and `neighbors` are public members and `connected()` and `getNeighbor()` are public functions.

The clearest fault is in `connect()`. It records `group_.member()` in `same`, calls `group_.join()`, and resets `connected_` only if `same` was false or `member()` is false afterwards. The name `same` promises more than the value says. It means that some membership existed before, not that the same one exists now. When the messenger moves from one group to another, there is a membership on both sides of `join()`, so the condition is false and `connected_` stays true.

Suppose the messenger is joined to group "alpha" with `peerID` "00000000000000a1" and two neighbours, and the application calls `connect("localconnection", "beta")`. In the present code `same` is true and `member()` is true after a successful join, so `connected_` remains true. A `post()` of `{"action": "go"}` before the next poll passes the check, writes the sender "00000000000000a1", and addresses the two neighbours from "alpha". The peer group sends no posted message until the join is reported, yet `post()` still dispatches `MollrakeEvent::POST`. With the new code `connected_` is false as soon as `connect()` returns, and `post()` returns on its first line, leaving the message unmodified and dispatching no event.

`leave()` has a simpler version of the problem. It ends the group's membership and clears `connected_`, but leaves the other two alone. After `leave()` in the same example, `getNeighbor()` still returns a pointer for either neighbour from "alpha", and `peerID` is still "00000000000000a1". With the new code the lookup returns `nullptr` and `peerID` is empty. Both are reset when a join is refused as well, and when `connect()` gets an unsupported type or an empty group, since that path calls `leave()`.

To decide whether a membership survived a call, I need something that identifies it. Comparing the group name with `gid_` is the obvious candidate, but it is not enough: the multicast address is also an argument to `join()`, and leaving and rejoining the same name is a new membership too. The peer group draws a random member id for each join and derives its own address from it, so `ownAddress()` is a better identity. I expect it to be set during `join()` itself, because the first hello goes out then and has to carry the id, but that should be checked in the group's implementation.

`PeerGroup::joined()` looks like a shortcut, since assigning it to `connected_` would cover the switch. However, I would have to know whether a repeated `join()` for the same group resets the reported state while the second report is pending. It would also say nothing about whether the neighbour list still belongs to the current membership. The comparison of addresses answers the question that all three pieces of state need answered.

The comparison goes into a small local class, `HeldMembership`, which is built before a call that may end the membership and queried after it. It stores whether the group was a member and which address it had, and `stillHeld()` requires both that the group was a member and that it is one now under the same address. If there was no membership at the start, the answer is false, so a first `connect()` starts from reset state, just as the old `!same` condition cleared `connected_`.

The neighbour handler needs the same check. It dispatches `NEIGHBOR_CONNECT` before it appends the entry, and that order is deliberate, so I keep it. A listener may call `leave()` during the dispatch, though, and the handler then appends the neighbour regardless. Once `leave()` empties the list, this would put one stale entry straight back into it. Taking a `HeldMembership` before the dispatch and appending only if it is still held closes that hole. It also covers a listener that leaves and joins again, because the new membership has a different address.

The handler for a departing neighbour does not need the check. It searches the list after the dispatch and erases only what it finds, so a list emptied by a listener simply gives no match. I note this in a comment, because the difference between the two handlers would otherwise look like an oversight.

Resetting is silent. I considered dispatching `NEIGHBOR_DISCONNECT` for every entry when the membership ends, but the class promises that nothing of a membership is told after `leave()`, and those members have not gone anywhere. Listeners that keep their own list already have to clear it when they call `leave()`. The reset of the two public members sits in one local function, `forgetMembers()`, used by both `connect()` and `leave()`, while `connected_` is private and is set beside each call.

Reconnecting to the group already held must stay as it is. There `join()` keeps the membership, the address does not change, and `connect()` returns before touching any of the three. With the two neighbours from the example, a second `connect("localconnection", "alpha")` leaves `connected_` true and both entries in place. That matters because a renewed membership does not announce its neighbours again, so a list emptied here would stay incomplete.

One consequence for callers is pointer lifetime. `getNeighbor()` returns a pointer into `neighbors`, and `leave()` did not touch that vector before. A listener that looks up a neighbour, calls `leave()` and then reads through the pointer would now read a destroyed element. The existing comment already forbids keeping the pointer across a change to the list, and I extend it to name these two calls. Code that wants its own address after leaving has to copy `peerID` first.

A test on the in-memory network should pin down a few cases. After `leave()`, the list and `peerID` are empty and no disconnect event arrives. After a switch, `connected()` is false until the second `CONNECT`, and a `post()` in between dispatches nothing and leaves its message unstamped. A reconnect to the same group keeps `connected()`, `peerID` and the neighbours. Finally, a `NEIGHBOR_CONNECT` listener that calls `leave()` finds the list still empty after the tick.

@@ -1,6 +1,8 @@
 /*
  * Wraps a peer group as a messenger that reports through events. The group's notices keep
  * connected_, peerID and the neighbour list up to date and are passed on as MollrakeEvents.
+ * These three describe one membership. They are reset as soon as it ends: by leave(), by a
+ * connect() that is refused, or by a connect() that moves to another group.
  * connect() only starts a membership; posts are dropped until the joined notice has set
  * connected_. A post goes out under this member's address, by a route chosen from the number of
  * neighbours, and is then announced locally.
@@ -12,6 +14,34 @@
 #include "platform/base/log.hpp"
 
 namespace tarvels::link {
+
+namespace {
+
+// The membership a group has at one moment, known by its own address, which every join draws anew.
+// Made before a call that may end the membership, and asked after it.
+class HeldMembership {
+ public:
+  explicit HeldMembership(const platform::PeerGroup& group)
+      : group_(group), member_(group.member()), address_(group.ownAddress()) {}
+
+  // False when there was no membership to begin with, when it has ended, and when another one has
+  // taken its place, be it in a group of the same name.
+  bool stillHeld() const { return member_ && group_.member() && group_.ownAddress() == address_; }
+
+ private:
+  const platform::PeerGroup& group_;
+  const bool member_;
+  const std::string address_;
+};
+
+// Empties what the notices of an ended membership filled in. No event tells of it: the neighbours
+// have not gone, this member has.
+void forgetMembers(Mollrake& messenger) {
+  messenger.peerID.clear();
+  messenger.neighbors.clear();
+}
+
+}  // namespace
 
 std::string MollrakeEvent::toString() const {
   std::string fields;
@@ -39,13 +69,17 @@
         traceLimited("connected", "Neighbor Connected: " + address + " " + peer);
         // Dispatched before the list grows, so a listener calling getNeighbor() with this id does
         // not find the new entry yet.
+        const HeldMembership held(group_);
         dispatch(MollrakeEvent::NEIGHBOR_CONNECT, std::make_shared<LinkMessage>(LinkMessage{{"id", address}}));
-        neighbors.push_back({address, peer});
+        // A listener may have left the group or moved to another. The list is then no longer that
+        // of the membership this neighbour belongs to.
+        if (held.stillHeld()) neighbors.push_back({address, peer});
       },
       [this](const std::string& address, const std::string& peer) {
         traceLimited("disconnected", "Neighbor Disconnected: " + address + " " + peer);
         // Dispatched before the entry is erased, so listeners can still look up the departing
-        // neighbour.
+        // neighbour. If one of them ends the membership, the list is empty afterwards and the search
+        // below finds nothing to erase.
         dispatch(MollrakeEvent::NEIGHBOR_DISCONNECT, std::make_shared<LinkMessage>(LinkMessage{{"id", address}}));
         auto it = std::find_if(neighbors.begin(), neighbors.end(),
                                [&](const Neighbor& n) { return n.neighborID == address; });
@@ -84,19 +118,26 @@
     leave();
     return;
   }
-  const bool same = group_.member();
+  const HeldMembership held(group_);
   group_.join(groupID, multicastIP);
-  // connected_ is kept only if a membership existed before join() and still does after it;
-  // otherwise it waits for the joined notice.
-  if (!same || !group_.member()) connected_ = false;
+  // Asked again for the group it holds or is joining, the group keeps the membership. What was told
+  // of it so far stays true, and its neighbours are not told again.
+  if (held.stillHeld()) return;
+  // The join was refused or began a new membership: connected_ and peerID wait for the joined
+  // notice, and the list for the new group's neighbours.
+  connected_ = false;
+  forgetMembers(*this);
 }
 
 void Mollrake::leave() {
   group_.leave();
   connected_ = false;
+  forgetMembers(*this);
 }
 
 void Mollrake::post(const std::shared_ptr<LinkMessage>& message) {
+  // While a move to another group waits for its joined notice, connected_ is false: the message is
+  // neither stamped with the former address nor announced.
   if (!connected_ || !message) return;
   (*message)["sender"] = peerID;
   // operator[] adds an empty action if there was none, and the change is made in the caller's own
@@ -115,7 +156,7 @@
 
 const Mollrake::Neighbor* Mollrake::getNeighbor(const std::string& neighborID) const {
   // The returned pointer points into neighbors, so it must not be kept across a change to that
-  // list.
+  // list. leave() empties the list, and so does a connect() that does not keep the membership.
   for (const auto& n : neighbors)
     if (n.neighborID == neighborID) return &n;
   return nullptr;
